A run can end before the time of some of its --press or --back events, and neither the summary nor the messages mention it. A scripted run then looks complete when part of its script never happened. Report this on the error stream, and in the JSON summary as the boolean "replay_done". The exit code stays as it is.

The summary is built from the level, the cash, the frame count and whether progress was saved, and it says nothing about the replay. `ReplayScript` fires an event only before a frame whose real time has reached it, so an event set later than the last frame is silently dropped. Whoever wrote the script sees a valid summary line and has to guess why the expected button press had no effect. The cause is usually a time or a frame count that is slightly off, which is easy to correct once it is known.

`ReplayScript` already declares `done()`, which is true once no event is left. That is the right source, because comparing event times with the frame count here would repeat the replay's own timing rule and could disagree with it at the boundary. It does not tell how many events are left or which ones. The options still hold every time, though, and events fire in time order, so if any event is left, the latest one is among them. A small helper that takes the maximum over `options.presses` and `options.backs` therefore gives a time that is always correct to print, and it shows how long the run would have to be.

Take a headless run of 600 frames at 60 frames per second with one press at 12 seconds. The last chance to fire comes just before 10 seconds, so the press is lost. Today the summary has no sign of it. With the change it carries "replay_done" as false, and the error stream names 12 s. With the press at 2 seconds the value is true and no message appears. A run without events also gives true, since there is nothing left to fire.

A press whose button is missing at its time is logged and skipped by the replay, so it counts as done, and a comment should say so. I leave `status` alone because closing a window early is a legitimate way to end a run. The new key is an addition, so readers that look up the existing keys are unaffected. A test should pin down the late press, the early press and the run without events, and check that the late press still returns the same exit code.

@@ -99,6 +99,19 @@
         }
     }
     return {};
+}
+
+// The time of the latest --press or --back event, in seconds of real time since the run
+// started; 0 when there is none.
+double last_event_time(const AppOptions& options) {
+    double last = 0.0;
+    for (const TimedPress& press : options.presses) {
+        last = std::max(last, press.at);
+    }
+    for (const double back : options.backs) {
+        last = std::max(last, back);
+    }
+    return last;
 }
 
 // A run that stops before its window opens says why on the terminal and, when it would have
@@ -436,7 +449,14 @@
                               {"game_time", game_time},
                               {"frames", ran},
                               {"cash", engine.prefs().get_int(progress::kCash)},
-                              {"saved", saved}};
+                              {"saved", saved},
+                              {"replay_done", replay.done()}};
+    // Events fire in time order, so the latest one is among those left. A press that found no
+    // button at its time counts as done; the debug log has it.
+    if (!replay.done()) {
+        err << "convoy: the run ended before all --press and --back events had fired; the last is at "
+            << last_event_time(options) << " s\n";
+    }
     out << summary.dump() << "\n";
     return status;
 }
